The difference navigation tests only use runs whose rows all have the same kind. Cover runs in which changed, added and deleted rows directly follow each other, going both forwards and backwards, so that navigation stopping in the middle of such a block is caught.

NextDifferenceRow and PreviousDifferenceRow are documented in terms of a run of difference rows, and IsDifference accepts Changed, Added and Deleted alike. A block that goes from C to A to D is therefore one run and should be one stop. The checks here use listings such as "CCC", "_AA_CCC_" and "CC__A", where a run repeats a single marker. They cannot tell a run of difference rows from a run of equal markers. For "CCC" from row 0 the expected result is 0 under both readings, and for "_AA_CCC_" from row 6 it is 1 under both.

That distinction matters to a user, because a compare result can easily have changed rows directly followed by added or deleted ones. If navigation compared kinds with each other, it would stop several times inside one block. I want the tests to pin the documented meaning, so I use the listing "__CAD_DC_" in both directions. It has a run on rows 2 to 4 and another on rows 6 and 7, and each run changes its kind on the way. Going forwards from row 2 must give 6, whereas a comparison of kinds would give 3. Going backwards from row 8 must give 6, the start of the run, and not 7, where the last marker changes.

I also start from inside the runs. From rows 3 and 4 the forward step still has to reach 6, and from row 7 the backward step has to skip the rest of its own run and land on 2. When there is no further run, the header says that the top row stays, so rows 6 and 7 forwards and rows 4 and 2 backwards return themselves. The short listing "DA_C" from row 3 covers a mixed run that begins on row 0, where the backward search reaches the start of the listing.

I add these checks to the two existing navigation tests, since they describe the same functions and ListingOf already builds a listing from a marker string. A table of cases would be an alternative, but the neighbouring checks are single EXPECT_EQ lines, and the same form keeps the row numbers easy to compare with the string. The expected values follow from the header comments and from IsDifference. The function bodies should probably need no change, but running the tests still has to confirm that.

@@ -61,6 +61,15 @@
     EXPECT_EQ(NextDifferenceRow(l, 15), 15);
     EXPECT_EQ(NextDifferenceRow(ListingOf(""), 0), 0);
     EXPECT_EQ(NextDifferenceRow(ListingOf("CCC"), 0), 0);
+    // Adjacent changed, added and deleted rows are one run.
+    //                                     012345678
+    const ResultListing mixed = ListingOf("__CAD_DC_");
+    EXPECT_EQ(NextDifferenceRow(mixed, 0), 2);
+    EXPECT_EQ(NextDifferenceRow(mixed, 2), 6);  // a change of kind is no stop
+    EXPECT_EQ(NextDifferenceRow(mixed, 3), 6);
+    EXPECT_EQ(NextDifferenceRow(mixed, 4), 6);
+    EXPECT_EQ(NextDifferenceRow(mixed, 6), 6);  // inside the last run: stays
+    EXPECT_EQ(NextDifferenceRow(mixed, 7), 7);
 }
 
 TEST(ViewScrollTest, PreviousDifferenceFindsStartOfRunBefore) {
@@ -77,6 +86,15 @@
     // Inside a run, the rest of it is skipped upwards, to the run before.
     const ResultListing runs = ListingOf("_AA_CCC_");
     EXPECT_EQ(PreviousDifferenceRow(runs, 6), 1);
+    // Adjacent changed, added and deleted rows are one run.
+    //                                     012345678
+    const ResultListing mixed = ListingOf("__CAD_DC_");
+    EXPECT_EQ(PreviousDifferenceRow(mixed, 8), 6);  // the start, not the last kind
+    EXPECT_EQ(PreviousDifferenceRow(mixed, 7), 2);
+    EXPECT_EQ(PreviousDifferenceRow(mixed, 6), 2);
+    EXPECT_EQ(PreviousDifferenceRow(mixed, 4), 4);  // inside the first run: stays
+    EXPECT_EQ(PreviousDifferenceRow(mixed, 2), 2);
+    EXPECT_EQ(PreviousDifferenceRow(ListingOf("DA_C"), 3), 0);
     // A run that starts on row 0 is reached too.
     EXPECT_EQ(PreviousDifferenceRow(ListingOf("CC__A"), 4), 0);
     EXPECT_EQ(PreviousDifferenceRow(ListingOf(""), 0), 0);
